The gradient coding tests do not tie failures to the faults they are meant to cover. The archive with disagreeing counts holds a single colour, so its error may come from having too few colours. The out-of-range index is tried only with null out-pointers, so the exception may be about those. Please make the tests show that three archived colours against too few or too many locations report an error. They should also show that index 3 raises where index 2 answers. A failing archive should be identifiable from the test output.

The weakness here is one of attribution. The test for unusable stops decodes a hand-written archive whose `kit.colors` holds one reference and whose `kit.locations` is `[0, 1]`, then requires a non-empty error. The two lists do disagree, but the archive also has only one colour. From what I know of the program, the evenly spaced gradient factory already refuses fewer than two colours, and the factory taking locations probably does the same. An error from this archive therefore does not show that the counts were compared at all.

To see what slips through, take a decoder that pairs colours with locations and stops at the shorter list. For the present archive it forms one stop, which is too few, so it would probably still report an error and the test would pass. Give the same decoder three colours and the locations 0 and 1, and it forms two perfectly good stops, decodes without an error and silently loses a colour. Only the second input exposes that mistake, and the present lines never try it.

I want both directions, because a comparison can be wrong on one side only. Three colours against two locations covers the surplus colour, and three colours against the four locations 0, 0.25, 0.5 and 1 covers the surplus location. Each list has at least two entries in both cases, so a lack of colours cannot explain the error. The program documents that a decoded archive whose stops make no gradient fails the coder, so both expectations rest on stated behaviour.

I could write these archives by hand like the existing one, but then a slip in the colour record would also produce an error and the test would pass for the wrong reason. Starting from what `KeyedArchiver` writes for `threeStops` avoids that. `archiveWithLocations` parses that JSON, replaces `kit.locations` in the record whose `$class` is `Gradient`, and leaves the colour records alone. Qt's own JSON classes do this without depending on the spacing of the archive text. I find the record by class name because I do not want the test to assume its position in `$objects`.

Rewriting JSON could introduce a fault of its own, so the test needs a control. It first passes the original locations 0, 0.25 and 1 through the same helper and requires a gradient and an empty error. If the rewriting broke the archive, that step would fail before the mismatched archives are tried. If the helper found no `Gradient` record, it would return the archive with its locations unchanged, and the mismatched cases would then fail for lack of an error, so that slip cannot hide either.

The single-colour archive stays, as the first entry of a loop over three archives, and all of them get the checks that it has today. It remains open whether an object comes back, and if one does, its alpha at 0.5 must be 0. Since the `error` string is now shared, I clear it before every decode, otherwise a message from one archive could satisfy the check for the next. With several archives in one loop, a bare failure on `error.isEmpty()` would not say which one is at fault, so `SCOPED_TRACE` puts the archive text into the output.

The index test has the same kind of ambiguity. It calls `getColorLocationAtIndex` with two null pointers and index 3, and expects a `kit::Exception`. A version that refused null out-pointers and never looked at the index would pass. I add calls with real out-pointers: index 2 must answer location 1.0, and index 3 must raise. Between those two calls only the index differs, so the exception has to be about the index. The null-pointer call stays as it is, because it also pins that a bad index raises when no outputs are wanted.

I leave two things out of the index test on purpose. I do not name a more specific exception type, since the existing check asks only for `kit::Exception`. I also do not assert what the out-pointers hold after the exception, because I know of no promise about that. Similarly, I do not compare the text of the decoding errors, as their wording would still have to be checked and fixing it here would make harmless rephrasing break the tests.

The opening comment needs a correction too. It says that every test builds its gradient with `threeStops`, which is already untrue of the hand-written archive. I reword it to name that exception and to say how the other failing archives are derived. Apart from that, the only supporting change is including the three Qt JSON headers. No production code is involved, and the existing checks all remain.

@@ -2,13 +2,18 @@
  * Checks a three-stop gradient as an immutable value that can be archived. Copying gives back the
  * same object, and a keyed-archive round trip keeps every colour and location. An archive whose
  * colour and location counts disagree reports an error, and asking for a stop past the end throws.
- * Every test builds its gradient with threeStops, so stop index 1 is the half-transparent red at
- * location 0.25.
+ * Apart from one hand-written archive with a single colour, every test starts from threeStops,
+ * whose stop index 1 is the half-transparent red at location 0.25. The other failing archives are
+ * that gradient's own archive with too few or too many locations.
  */
 #include "kit/core/Exception.h"
 #include "kit/foundation/KeyedArchiver.h"
 #include "kit/foundation/KeyedUnarchiver.h"
 #include "kit/graphics/Gradient.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,22 @@
     return Gradient::gradientWithColorsAndLocations(
         { Color::colorWithCalibratedWhiteAlpha(0.8, 1), Color::colorWithCalibratedRedGreenBlueAlpha(1, 0, 0, 0.5), Color::colorWithCalibratedWhiteAlpha(0.94, 1) },
         { 0.0, 0.25, 1.0 });
+}
+
+// The archive of threeStops with its locations replaced; the three colours stay as archived.
+QByteArray archiveWithLocations(const QJsonArray& locations)
+{
+    auto archive = QJsonDocument::fromJson(kit::KeyedArchiver::archivedDataWithRootObject(kit::Value(threeStops()))).object();
+    auto objects = archive.value(QStringLiteral("$objects")).toArray();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        auto record = objects.at(i).toObject();
+        if (record.value(QStringLiteral("$class")).toString() == QStringLiteral("Gradient")) {
+            record.insert(QStringLiteral("kit.locations"), locations);
+            objects.replace(i, record);
+        }
+    }
+    archive.insert(QStringLiteral("$objects"), objects);
+    return QJsonDocument(archive).toJson();
 }
 
 TEST(GradientCoding, CopyIsTheImmutableGradientItself)
@@ -62,20 +83,36 @@
     const QByteArray data = R"({"$archiver": "KeyedArchiver", "$version": 1, "$top": {"root": {"$ref": 0}}, "$objects": [
         {"$class": "Gradient", "kit.colors": [{"$ref": 1}], "kit.locations": [0, 1]},
         {"$class": "Color", "colorSpace": "NSCalibratedWhiteColorSpace", "components": [0.5, 1]}]})";
+    // With its own locations the rewritten archive decodes, so the errors for two and for four
+    // locations come from the counts and not from the rewriting or a lack of colours.
     QString error;
-    const auto back = kit::KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(data, &error).objectAs<Gradient>();
-    EXPECT_FALSE(error.isEmpty());
-    // Whether any object comes back is left open; only the error is required. If an object is
-    // returned, it must paint fully transparent.
-    if (back) {
-        EXPECT_DOUBLE_EQ(back->interpolatedColorAtLocation(0.5)->alphaComponent(), 0);
+    const auto intact = kit::KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(archiveWithLocations({ 0.0, 0.25, 1.0 }), &error).objectAs<Gradient>();
+    ASSERT_TRUE(intact) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QByteArray& archive : { data, archiveWithLocations({ 0.0, 1.0 }), archiveWithLocations({ 0.0, 0.25, 0.5, 1.0 }) }) {
+        SCOPED_TRACE(archive.toStdString());
+        error.clear();
+        const auto back = kit::KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(archive, &error).objectAs<Gradient>();
+        EXPECT_FALSE(error.isEmpty());
+        // Whether any object comes back is left open; only the error is required. If an object is
+        // returned, it must paint fully transparent.
+        if (back) {
+            EXPECT_DOUBLE_EQ(back->interpolatedColorAtLocation(0.5)->alphaComponent(), 0);
+        }
     }
 }
 
 TEST(GradientCoding, StopIndexOutOfRangeRaises)
 {
-    // Three stops give valid indices 0 to 2, so 3 is the first index out of range. The test
-    // expects only the exception, so no out-pointers are given.
+    // Three stops give valid indices 0 to 2, so 3 is the first index out of range. The same call
+    // answers for index 2, so the exception is about the index.
+    const auto g = threeStops();
+    Ref<Color> color;
+    double location = -1;
+    g->getColorLocationAtIndex(&color, &location, 2);
+    EXPECT_DOUBLE_EQ(location, 1.0);
+    EXPECT_THROW(g->getColorLocationAtIndex(&color, &location, 3), kit::Exception);
+    // The index is refused without out-pointers as well.
     EXPECT_THROW(threeStops()->getColorLocationAtIndex(nullptr, nullptr, 3), kit::Exception);
 }
 
